Several checks in the preference database failure tests pass even when the behaviour they describe is broken. The emptiness check after damage reads a text as a number, so it succeeds even if the old text survives. The kill test accepts a file that has fallen back to long-past rounds, and a child that crashed by itself. The read-only and full-disk tests say little about the plain store, and refused set-up writes go unnoticed. Make these tests fail when saved values are lost, kept wrongly or changed, in both stores, without weakening what they verify today.

The purpose of these tests is to show that a failure costs no more than it should. A check in such a test is worth something only if it fails when the behaviour breaks, and several of the present checks do not.

The clearest case is the check after a damaged file. WriteSomeValues stores plain3 as a text of 300 characters, and the test then expects GetInt("plain3", -1) to return -1. The plain store keeps the type of each value, and reading a key as another type gives nothing. The call therefore returns the fallback whether plain3 is gone or still there. If the text survives in the new database, the present line still gets -1 and passes. HasKey("plain3") would return true in that situation, so expecting false is the check that was meant.

The neighbouring check on secure3 does use the right type, but it looks at one key out of the 40 that were written. The test claims that the stores start empty, so I check every written key in both stores. I keep the typed reads beside HasKey: GetString for the plain texts and GetInt for the secure numbers. No present check is lost this way.

An absence check also needs something that could have been present. WriteSomeValues ignores the results of SetString and SetInt, so a store that refused every write would leave all the keys absent, and the emptiness check would pass for the wrong reason. Expecting each write to succeed inside the helper covers each of its callers at once, and the message names the key that was refused.

The same test writes userCoins and First to the fresh database but reads only userCoins back, through the store that has just written it. I add the read of First. I also close the stores and open the folder again. A replacement database that holds values only while it is open, or that is itself judged damaged on the next opening, is no recovery. The second opening should set nothing aside, leave one set-aside file in the folder and return 77 and 1. The first stores have to be closed before that, because the database takes an exclusive lock file when it opens, and a nested scope does this in the same way as the other tests.

In the read-only test, the comment says that none of the refused operations may have changed what the open store returns, yet only the encrypted value is read again. A plain write that returned false but still changed the visible value would not be noticed at that point. Deletion is also tried only on the encrypted store. I add a refused delete of First and read First again afterwards. A read-only database is documented to return false for every write, so the expectation follows from the store's own contract.

The full-disk test has a similar imbalance. Its one oversized plain write goes to CTBowler, a new key, so nothing shows that a failed plain overwrite keeps the previous text. I add an oversized write over plain0 and expect the 300 characters to be there afterwards, in the child and again in the parent. The child also confirms that CTBowler is not visible through the connection that refused it.

After the failures, only the encrypted store has to prove that it can still write. The two stores share a database, but they have their own prepared statements, so one could probably be left unusable while the other works. A small plain write of First settles that. It adds only a few bytes of content, so it should fit under the 64 KiB limit as the userCoins write does. The parent then reads both small values from the file, along with all five values of each store instead of secure4 alone.

The kill test has the largest gap. The child sends one byte after round 1 and then stays silent, so the parent never learns how many rounds were saved. The final comparison limits the distance between the newest and the oldest value to one round. Suppose the child finishes five rounds and the reopened file holds round 1 everywhere. Then front minus back is 0 and the comparison passes, although four rounds of writes that returned true are lost. The database promises that a write which has returned true is already committed, so this is the loss that the test should catch.

I let the child send one byte after every finished round, and I count the bytes once it is dead. In the example the count is 5, and the oldest value, 1, is below it, so the test fails. If the kill comes partway through round 6 and nothing is lost, the newest value is 6 and the oldest is 5, which fits both bounds. The upper bound is the count plus one, because the child starts another round only after its report. A kill between the last write of round 6 and its report gives 6 everywhere with a count of 5, and that is also accepted.

The count means something only if the writes behind it succeeded. At present the child ignores the results of its three setters, so I make it exit with status 1 when one is refused. In round 1 the parent then reads end of file instead of a byte. Later on, the wait status shows a normal exit instead of a signal. Both cases fail the test.

Repeated reports change how long the pipe must live. The parent now closes its read end straight after the first byte, which would make the child's next report raise SIGPIPE and end it before the kill. The read end therefore stays open until waitpid has returned. Reports already in the pipe survive the child, and since the parent has closed its own write end, the reading loop stops at end of file. With a delay of at most 60 ms and one byte for each round, I do not expect the pipe to fill up. If it did, the child would only wait in write until it is killed.

WIFSIGNALED alone is too weak for the statement that the kill ended the child, because it is also true after a segmentation fault inside a store. Comparing WTERMSIG with SIGKILL separates the two. I considered sending the round number instead of a byte, but counting bytes needs no parsing and cannot be cut in the middle. Recording the progress in a file would add a second thing that the kill could interrupt.

All of this stays within the tests and asks for nothing beyond what the stores already promise. The damage functions, the delay range and the present limits stay as they are. Where a check on a single key gives way to a loop, the loop includes that key. What has to be pinned down is that both stores are held to the same standard, and that saved values are compared with what was confirmed and not just with each other.

@@ -40,8 +40,32 @@
     // Long texts make the file grow past its first page: 40 values of 300 bytes are 12000 bytes,
     // so the case that damages bytes from 4096 on has something to hit. The stores close on
     // return, before a test touches the file.
-    stores.plain->SetString("plain" + std::to_string(i), std::string(300, 'p'));
-    stores.secure->SetInt("secure" + std::to_string(i), i);
+    // A write refused here would leave nothing to lose, and the checks that follow in a test would
+    // prove nothing.
+    EXPECT_TRUE(stores.plain->SetString("plain" + std::to_string(i), std::string(300, 'p')))
+        << "plain" << i;
+    EXPECT_TRUE(stores.secure->SetInt("secure" + std::to_string(i), i)) << "secure" << i;
+  }
+}
+
+// Both stores hold every value that WriteSomeValues wrote.
+void ExpectSomeValues(const engine::PreferenceStores& stores, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(stores.plain->GetString("plain" + n), std::string(300, 'p')) << "plain" << n;
+    EXPECT_EQ(stores.secure->GetInt("secure" + n), i) << "secure" << n;
+  }
+}
+
+// Neither store holds any of them. A read as another type gives nothing even for a key that
+// exists, so each value is read as the type it was written with, and HasKey is asked as well.
+void ExpectNoValues(const engine::PreferenceStores& stores, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_FALSE(stores.plain->HasKey("plain" + n)) << "plain" << n;
+    EXPECT_EQ(stores.plain->GetString("plain" + n), std::nullopt) << "plain" << n;
+    EXPECT_FALSE(stores.secure->HasKey("secure" + n)) << "secure" << n;
+    EXPECT_EQ(stores.secure->GetInt("secure" + n), std::nullopt) << "secure" << n;
   }
 }
 
@@ -77,21 +101,29 @@
     std::string damaged = c.damage(storetest::ReadFile(db));
     storetest::WriteFile(db, damaged);
 
-    engine::log::Capture log;
-    auto stores = OpenPreferenceStores(dir.path());
-    // Either message will do, because some damage shows up on opening and some only when the
-    // contents are checked.
-    EXPECT_TRUE(log.Contains("is damaged") || log.Contains("failed its check")) << c.what;
-    EXPECT_EQ(stores.secure->GetInt("secure3"), std::nullopt);
-    EXPECT_EQ(stores.plain->GetInt("plain3", -1), -1);
-    auto aside = SetAsideFiles(dir.path());
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(storetest::ReadFile(aside[0].string()), damaged);  // kept byte for byte
-    EXPECT_EQ(stores.database->set_aside_path(), aside[0].string());
-    // The fresh database works.
-    EXPECT_TRUE(stores.secure->SetInt("userCoins", 77));
-    EXPECT_TRUE(stores.plain->SetInt("First", 1));
-    EXPECT_EQ(stores.secure->GetInt("userCoins"), 77);
+    {
+      engine::log::Capture log;
+      auto stores = OpenPreferenceStores(dir.path());
+      // Either message will do, because some damage shows up on opening and some only when the
+      // contents are checked.
+      EXPECT_TRUE(log.Contains("is damaged") || log.Contains("failed its check")) << c.what;
+      ExpectNoValues(stores, 40);
+      auto aside = SetAsideFiles(dir.path());
+      ASSERT_EQ(aside.size(), 1u);
+      EXPECT_EQ(storetest::ReadFile(aside[0].string()), damaged);  // kept byte for byte
+      EXPECT_EQ(stores.database->set_aside_path(), aside[0].string());
+      // The fresh database works.
+      EXPECT_TRUE(stores.secure->SetInt("userCoins", 77));
+      EXPECT_TRUE(stores.plain->SetInt("First", 1));
+      EXPECT_EQ(stores.secure->GetInt("userCoins"), 77);
+      EXPECT_EQ(stores.plain->GetInt("First"), 1);
+    }
+    // It is a sound file too: the next opening sets nothing aside and finds the new values.
+    auto reopened = OpenPreferenceStores(dir.path());
+    EXPECT_TRUE(reopened.database->set_aside_path().empty());
+    EXPECT_EQ(SetAsideFiles(dir.path()).size(), 1u);
+    EXPECT_EQ(reopened.secure->GetInt("userCoins"), 77);
+    EXPECT_EQ(reopened.plain->GetInt("First"), 1);
   }
 }
 
@@ -123,11 +155,13 @@
       if (stores.plain->GetInt("First") != 1) return "plain value not readable";
       if (stores.secure->SetInt("userCoins", 600)) return "encrypted write claimed success";
       if (stores.plain->SetInt("First", 2)) return "plain write claimed success";
-      if (stores.secure->DeleteKey("userCoins")) return "delete claimed success";
+      if (stores.secure->DeleteKey("userCoins")) return "encrypted delete claimed success";
+      if (stores.plain->DeleteKey("First")) return "plain delete claimed success";
       if (!log.Contains("cannot be written")) return "no error logged";
-      // Read again after the refused writes and delete: none of them may have changed what the
-      // open store returns.
-      if (stores.secure->GetInt("userCoins") != 500) return "value changed";
+      // Read again after the refused writes and deletes: none of them may have changed what the
+      // open stores return.
+      if (stores.secure->GetInt("userCoins") != 500) return "encrypted value changed";
+      if (stores.plain->GetInt("First") != 1) return "plain value changed";
       return "";
     });
     EXPECT_EQ(failure, "");
@@ -160,21 +194,28 @@
     // 1 << 20 is 1048576 bytes, sixteen times the 65536-byte limit.
     std::string huge(1 << 20, 'x');
     if (stores.secure->SetString("teamlist", huge)) return "encrypted write claimed success";
+    // The plain store is tried with a new key and with one that already holds a value.
     if (stores.plain->SetString("CTBowler", huge)) return "plain write claimed success";
+    if (stores.plain->SetString("plain0", huge)) return "plain overwrite claimed success";
     if (!log.Contains("not saved")) return "no error logged";
     if (stores.secure->GetString("teamlist") != "old squad") return "old value not readable";
-    // The failed write must not leave the connection stuck, for example in an open transaction; a
-    // small value still fits under the limit.
+    if (stores.plain->GetString("plain0") != std::string(300, 'p'))
+      return "old plain value not readable";
+    if (stores.plain->HasKey("CTBowler")) return "refused plain value is visible";
+    // The failed writes must not leave the connection stuck, for example in an open transaction,
+    // nor either store; small values still fit under the limit.
     if (!stores.secure->SetInt("userCoins", 3)) return "a small write after the failure failed";
+    if (!stores.plain->SetInt("First", 1)) return "a small plain write after the failure failed";
     return "";
   });
   EXPECT_EQ(failure, "");
   auto stores = OpenPreferenceStores(dir.path());
   EXPECT_EQ(stores.secure->GetString("teamlist"), "old squad");
-  EXPECT_EQ(stores.secure->GetInt("secure4"), 4);
-  // Written by the child after its failed writes, so finding it here shows that it reached the
-  // file.
+  ExpectSomeValues(stores, 5);
+  // Written by the child after its failed writes, so finding them here shows that they reached
+  // the file.
   EXPECT_EQ(stores.secure->GetInt("userCoins"), 3);
+  EXPECT_EQ(stores.plain->GetInt("First"), 1);
   EXPECT_FALSE(stores.plain->HasKey("CTBowler"));
 }
 
@@ -214,13 +255,16 @@
       for (int round = 1;; ++round) {
         for (int k = 0; k < kKeys; ++k) {
           std::string n = std::to_string(k);
-          stores.secure->SetInt("int" + n, round);
-          stores.plain->SetString("plain" + n, RoundText(round));
-          stores.secure->SetString("text" + n, RoundText(round));
+          // A refused write ends the child, so that no round is reported that was not saved.
+          if (!stores.secure->SetInt("int" + n, round) ||
+              !stores.plain->SetString("plain" + n, RoundText(round)) ||
+              !stores.secure->SetString("text" + n, RoundText(round)))
+            _exit(1);
         }
-        // One byte tells the parent that every key has a value, so a missing value after the kill
-        // is a real loss. The loop has no end of its own; the child runs until it is killed.
-        if (round == 1 && write(ready[1], "r", 1) != 1) _exit(1);
+        // One byte for each finished round tells the parent that all its writes returned true, so
+        // an older or missing value after the kill is a real loss. The loop has no end of its own;
+        // the child runs until it is killed.
+        if (write(ready[1], "r", 1) != 1) _exit(1);
       }
     });
     // Once the parent's copy of the write end is closed, a child that dies early makes the read
@@ -228,14 +272,21 @@
     close(ready[1]);
     char byte;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);  // one whole round is on disk
-    close(ready[0]);
-    // Waits between 0 and 60 ms, so the kill can land anywhere in the rounds that follow.
+    // The read end stays open while the child lives, because a report to a closed pipe would end
+    // it with SIGPIPE. Waits between 0 and 60 ms, so the kill can land anywhere in the rounds that
+    // follow.
     usleep(std::uniform_int_distribution<int>(0, 60000)(rng));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    // Confirms that the kill ended the child and that it had not already exited with an error.
+    // The reports in the pipe outlive the child; after the last one, read returns 0.
+    int reported = 1;
+    while (read(ready[0], &byte, 1) == 1) ++reported;
+    close(ready[0]);
+    // Confirms that the kill ended the child, and that it had not already exited with an error or
+    // crashed by itself.
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     // Writes happen in one order; what is on disk must be a prefix of it: every value is the
     // latest round or the one before, and never a newer value after an older one.
@@ -262,6 +313,11 @@
     // As the list never rises, its two ends are its extremes, and comparing them limits the whole
     // list to two adjacent rounds.
     EXPECT_LE(rounds.front() - rounds.back(), 1);
+    // Two adjacent rounds could still be old ones. Every write of a reported round had returned
+    // true, so no value may be older than the last report, and the child can have begun only one
+    // round after it.
+    EXPECT_GE(rounds.back(), reported) << "a saved round was lost";
+    EXPECT_LE(rounds.front(), reported + 1);
   }
 }
 
